The task list tests give a model or page one set of records and stop there. In use the list is filled again with other records, and nothing checks what happens then. Stale rows, a wrong current row, a changed overlay of the frozen columns or a lost column order would all go unnoticed. Please cover refilling with fewer, as many, more and no records. Also cover the row the page shows as current afterwards, and that the page reports a row change when the user moves by keyboard but stays quiet when it is filled. The present checks stay.

The list is a live view of a table, so it does not receive its records only once. TaskListModel::setRecords is documented as replacing every row, and TaskListPage::showRecords takes a fresh list together with the row that is to be current. The tests use both entry points as if they were part of construction: fill, look, finish. The second fill is where state from the first one can leak through, and that is the gap I want to close.

The record data hides a second weakness. readOnlyRowsNumberedFromOne fills its model with three calls to sampleTask(), which yield three equal records. That is fine for counting rows, but a model that answered every row from its first record would show the same names there. Refill tests are worthless with such data, because old and new contents would look alike. I therefore need records that can be told apart before I can write a useful case.

The smallest way to get them is a helper that takes a list of names and returns one copy of the sample per name, with the ids counting from 1. Everything else in the record stays as sampleTask() sets it, so the helper does not become a second description of a task. Its counterpart reads one column of a model from the top row down as a QStringList. Comparing whole lists then catches a missing, extra, repeated or misplaced row in one check, and a failure message can name the differing entry.

I considered telling the rows apart by id alone, since it is the natural key. However, id has no column in the list, so it would prove something about the stored records and nothing about what a view displays. The task name is displayed, and the tests can read it through the model like any view does. I still compare model.records() with the list that was passed in, which covers the ids and the remaining fields.

For the model I want a data-driven test that starts from 甲, 乙, 丙 and then sets a second list. Take the case with one new name, 丁. After the first fill the column must read 甲, 乙, 丙, and after the second rowCount() must be 1 and the column must read 丁 alone. A model that appended would report 4 rows. A model that overwrote only the leading rows would report 3, with 乙 and 丙 left behind.

The other model cases each aim at a different mistake. The order 丙, 乙, 甲 keeps the count at 3, so only the texts can show that the rows were really exchanged. Four names prove that the list can grow past its first length. An empty list is what a table without tasks gives, and there the count must be 0 and the list of texts empty.

The frozen view deserves its own refill test because it consists of two table views over one model. A refill probably reaches both as a model reset, and the overlay relies on its own hidden-column state to show only the first kFrozenTaskColumns columns. If that state were lost, the overlay would suddenly carry every column. The test empties the model while the view is on screen, fills it again with two tasks, and after each step checks the hidden state of every column and the width of the overlay.

I leave scrolling out of that test on purpose. After a refill the scroll bar ranges are updated by a delayed layout, so comparing the two vertical positions immediately could depend on when events are processed. Hidden state and width do not have that problem, since both belong to the columns, and the number of columns does not depend on the records.

On the page the interesting value is the current row. showRecords promises to make the given row current, with -1 meaning none, and not to emit currentRowChanged for it. I first fill the page with three tasks and make row 2 current, so that there is an old position which could survive. A refill with the single task 丁 and row 0 must then give current row 0 and exactly one selected row, also row 0. The old row 2 no longer exists in that list, which makes this the case where a kept index would do the most harm.

The -1 cases need some care. QAbstractItemView may make an item current by itself when it receives the focus and has none, and that would look like a fault of showRecords. For that reason the data-driven page test never shows the page. An invalid QModelIndex has row -1, so the same comparison serves for a real row and for none, and only the number of selected rows differs: 1 for a given row and 0 without one.

The silence during filling only means something next to a case in which the signal does come. Otherwise a page that never emitted currentRowChanged would pass. A second page test therefore shows the page with row 0 current and sends Key_Down to the grid. One emission with the argument 1 must follow. Then it refills the page with row 2 current and expects no emission, and Key_Up must report row 1. This last step also shows that the page still reports moves after a refill, so a suppression flag left switched on would be caught.

I use the keyboard instead of calling setCurrentIndex because the signal is described as the user's move, and a key press takes the route a user takes. QSignalSpy records the emissions, which calls for its header. I include QItemSelectionModel as well, because the page test calls selectedRows() on the selection model and should not depend on another header bringing in the full class. Ctrl+F stays out: it asks for a text, which probably opens a dialog, and it is not part of refilling.

Column order is the remaining thing a reload could destroy. columnsCannotMoveIntoTheFrozenPart already ends with column 10 moved to visual position 5, which is the starting point I need. Setting two records there and checking that column 10 is still at 5 and column 0 still at 0 costs a few lines. It works on the view and not on the page, where I would first have to check whether showRecords also fits the widths again.

None of this asks the program to behave differently. Each expectation rests on the documented contract of setRecords, showRecords or currentRowChanged, or on QHeaderView keeping its section state through a reset while the section count is unchanged. The existing checks stay as they are, and the comment that opens the file has to mention the page and its current row, since those become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
-// The task list's pieces without a database: the model's cells, the two-row header and the
-// view whose first columns stay in place.
+// The task list's pieces without a database: the model's cells, the two-row header, the view
+// whose first columns stay in place and the page with its current row, also when the list is
+// filled again.
 
 #include "shared/day_time.h"
 #include "tasks/task_record.h"
@@ -14,7 +15,9 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace bathsrv;
@@ -67,6 +70,28 @@
     return t;
 }
 
+// Tasks that can be told apart: a copy of the sample for each name, the ids counting from 1.
+QList<TaskRecord> tasksNamed(const QStringList& names)
+{
+    QList<TaskRecord> tasks;
+    for (const QString& name : names) {
+        TaskRecord t = sampleTask();
+        t.id = tasks.size() + 1;
+        t.taskname = name;
+        tasks.append(t);
+    }
+    return tasks;
+}
+
+// The task names a model shows, from the top row down.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, columnOf(QStringLiteral("taskname"))).data().toString());
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -228,6 +253,33 @@
         QVERIFY(!check(0, "taskname").isValid());
     }
 
+    void newRecordsReplaceTheOldOnes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("fewer") << QStringList{QStringLiteral("丁")};
+        // The count stays at three, so only the texts can show the exchange.
+        QTest::newRow("as many in another order")
+            << QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
+        QTest::newRow("more") << QStringList{QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己"),
+                                             QStringLiteral("庚")};
+        QTest::newRow("none") << QStringList();
+    }
+
+    void newRecordsReplaceTheOldOnes()
+    {
+        QFETCH(QStringList, names);
+        const QStringList oldNames = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        TaskListModel model;
+        model.setRecords(tasksNamed(oldNames));
+        QCOMPARE(shownNames(model), oldNames);
+        const QList<TaskRecord> tasks = tasksNamed(names);
+        model.setRecords(tasks);
+        QCOMPARE(model.rowCount(), int(names.size()));
+        QCOMPARE(shownNames(model), names);
+        // Covers the fields without a column too, such as the id.
+        QVERIFY(model.records() == tasks);
+    }
+
     void readOnlyRowsNumberedFromOne()
     {
         TaskListModel model;
@@ -326,6 +378,27 @@
         QCOMPARE(frozen->width(), 150 + view.columnWidth(1) + view.columnWidth(2));
     }
 
+    void overlayKeepsItsColumnsWhenRecordsChange()
+    {
+        TaskListModel model;
+        model.setRecords({sampleTask()});
+        FrozenTableView view(kFrozenTaskColumns);
+        view.setModel(&model);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTableView* frozen = view.frozenView();
+        const int width = frozen->width();
+        // Emptied first and then filled again, both while the view is on screen.
+        for (const QStringList& names : {QStringList(), QStringList{QStringLiteral("甲"), QStringLiteral("乙")}}) {
+            model.setRecords(tasksNamed(names));
+            QCOMPARE(shownNames(*frozen->model()), names);
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(frozen->isColumnHidden(column), column >= kFrozenTaskColumns);
+            QCOMPARE(frozen->width(), width);
+        }
+    }
+
     void searchFindsTheNextRowAndWraps_data()
     {
         QTest::addColumn<QString>("text");
@@ -375,6 +448,60 @@
         QCOMPARE(findListRow(model, text, after, visible), found);
     }
 
+    void refilledPageShowsTheGivenRow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // The row given as current, -1 for none.
+        QTest::addColumn<int>("row");
+        const QStringList two = {QStringLiteral("丁"), QStringLiteral("戊")};
+        QTest::newRow("shorter list") << QStringList{QStringLiteral("丁")} << 0;
+        QTest::newRow("last row") << two << 1;
+        QTest::newRow("no current row") << two << -1;
+        QTest::newRow("empty list") << QStringList() << -1;
+    }
+
+    void refilledPageShowsTheGivenRow()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        // The page is not shown: a view that gets the focus without a current cell may choose one
+        // by itself.
+        TaskListPage page(taskEditorFont());
+        QSignalSpy moved(&page, &TaskListPage::currentRowChanged);
+        page.showRecords(tasksNamed({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}), 2);
+        QCOMPARE(page.grid()->currentIndex().row(), 2);
+        page.showRecords(tasksNamed(names), row);
+        QCOMPARE(shownNames(*page.grid()->model()), names);
+        // An invalid index has row -1, so this holds for "none" as well.
+        QCOMPARE(page.grid()->currentIndex().row(), row);
+        const QModelIndexList selected = page.grid()->selectionModel()->selectedRows();
+        QCOMPARE(int(selected.size()), row < 0 ? 0 : 1);
+        if (row >= 0)
+            QCOMPARE(selected.first().row(), row);
+        // Filling the list is not a move of the user's.
+        QCOMPARE(int(moved.count()), 0);
+    }
+
+    void onlyTheUsersMovesAreReported()
+    {
+        const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        TaskListPage page(taskEditorFont());
+        page.showRecords(tasksNamed(names), 0);
+        page.resize(900, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy moved(&page, &TaskListPage::currentRowChanged);
+        QTest::keyClick(page.grid(), Qt::Key_Down);
+        QCOMPARE(int(moved.count()), 1);
+        QCOMPARE(moved.takeFirst().at(0).toInt(), 1);
+        page.showRecords(tasksNamed(names), 2);
+        QCOMPARE(int(moved.count()), 0);
+        // Moves are reported again after the refill, counted from the row it gave.
+        QTest::keyClick(page.grid(), Qt::Key_Up);
+        QCOMPARE(int(moved.count()), 1);
+        QCOMPARE(moved.takeFirst().at(0).toInt(), 1);
+    }
+
     void columnsCannotMoveIntoTheFrozenPart()
     {
         TaskListModel model;
@@ -392,6 +519,10 @@
         // Elsewhere columns move freely.
         header->moveSection(10, 5);
         QCOMPARE(header->visualIndex(10), 5);
+        // New records leave the columns in the order the user gave them.
+        model.setRecords(tasksNamed({QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(header->visualIndex(10), 5);
+        QCOMPARE(header->visualIndex(0), 0);
     }
 };
 
